The panel's spinners change only by clicking their small arrows or typing a value, so trying a range of values means many precise clicks. Let the vertical mouse wheel, turned with Shift held, step the spinner under the pointer: one ordinary step a notch, or the fast step when Ctrl is held too. Turning it without Shift must behave as it does now. Disabled spinners and a field being edited must not be stepped. An integer spinner already at its limit should say so briefly. Shift-wheel notches queued while the panel was blocked should be dropped, as clicks are.

Today a wheel notch is only raw input. `onWheel` queues a `PanelInput::Wheel` event with the wheel number in `code` and the direction in `state`, and `feedPendingInput` hands it to `feedInput`, because the only events it diverts are keys pressed while nothing is being edited. Nothing on that path looks at the control under the pointer, so the wheel cannot change a value.

Most of what I need already exists. `queueInput` records Shift, Ctrl and Alt with each event, `panel.hovered` holds the index of the control under the pointer, and `stepByArrow` in `core/controls.h` performs one arrow click, including the clamp and the fast step. The missing piece is a decision in `feedPendingInput` that sends certain notches to `stepByArrow` instead of to ImGui.

I do not want the plain wheel to do this. A user who scrolls a panel taller than its window would change whichever spinner passes under the pointer, without noticing. Shift makes the request explicit. It also leaves Ctrl free to mean the fast step, which is what Ctrl already means for a spinner's arrows. A notch without Shift takes exactly the path it takes now. I accept only wheel number 0, so a sideways wheel does not step values either.

A notch with Shift that finds no suitable spinner still goes to `feedInput`, as it does today. `panel.hovered` is -1 when nothing is under the pointer, and it counts the buttons after the controls, so the index needs checking at both ends before it is used on `panel.controls`. Checkboxes are excluded by kind, and texture spinners without any texture are excluded through `enabled`.

A field being edited needs more care. Its text is kept separately in `editText` while the user types, so a step made underneath would probably be overwritten when the text is committed. Stepping the text itself would mean parsing something half typed. I therefore refuse to step while `panel.editing` is true, whichever spinner is hovered. Leaving the field makes the wheel available again.

The timing matters because `panel.hovered` and `panel.editing` both describe the last completed frame. Suppose one batch holds a motion from one spinner to another, followed by a Shift notch. Stepping at once would change the spinner the pointer has just left. Likewise, a click followed by a notch may have opened a field that `panel.editing` does not yet report.

The loop already solves this problem for keys: a key after a click breaks out and waits for the next frame. I extend the same rule, so a stepping notch waits when a button event, a motion or a leave event has already been taken in this frame. The loop cannot stall, because when the notch is at the front of the next batch both `clicked` and `moved` are false and it is consumed. Notches without Shift are not delayed. Waiting relies on a further frame being drawn while `pending` is not empty, which the existing key rule needs as well.

Take an integer spinner limited to 0 to 4 that holds 3, with the pointer resting on it, and three upward notches with Shift in one frame. At present all three go to `feedInput` and the value stays 3. With the change the first notch stores 4, and the other two find nothing to change. The status line then reads "Already at 4, the largest allowed (0 to 4)". For a float spinner at 1.0, one downward notch with Ctrl and Shift gives 0.0, since `kFloatStepFast` is 1.0, where today it stays at 1.0.

That message is there because a wheel that stops responding looks broken, especially when the pointer hides part of the row. I show it only when `stepByArrow` reports no change and the stored integer equals the limit in the direction of the turn. A very large float can also fail to change, because 0.1 is lost in its precision, but float spinners have no limits here and so get no message. The wording follows the note for clamped typed values.

Applying the notches one at a time is better than adding them up and calling `stepSpinner` once. With the value at 4 of 4, one notch up and then one down should end at 3, while a sum of zero would leave it at 4. A later step that succeeds also clears the note, so the message never describes a limit the value has since left. The scene callback and the message are each issued once after the loop, so a fast spin requests one scene update per frame.

Undo should need nothing extra. The hook `beginFrame` is documented as running before a frame handles the panel's input, and the step happens while that input is being fed. I still have to check that `displayPanel` calls it before `feedPendingInput`. If so, notches handled in one frame become one undo step, and later frames add their own, much as separate arrow clicks would.

`dropPanelClicks` has to follow as well. It removes queued `Mouse` events so that impatient clicks do not act after blocking work, and a Shift notch can now change a value just as a click can. If it stayed in `pending`, a spin made while the windows were blocked would move a spinner afterwards. X delivers wheel turns as button presses, so the unread ones already fall under the searches for button events below; only the queued ones escape.

Dropped notches count towards the value `dropPanelClicks` returns, and `panel.cpp` tests whether that is above zero. This agrees with the unread wheel presses, which are counted too. Plain wheel notches in `pending` are still kept. The same predicate decides both here and in the feeding loop, so the two places cannot disagree about which notches count as steps.

A test should pin down that a Shift notch over an enabled spinner changes its field by 1 or 0.1, and by 10 or 1.0 with Ctrl, within the limits. It should also cover a motion and a notch queued together, where the newly hovered spinner must be the one that moves. Further cases are a notch without Shift, a checkbox, a disabled spinner and an open field, none of which may change a value. Last, queued Shift notches should be gone after `dropPanelClicks`, while plain ones remain.

@@ -1,11 +1,14 @@
 // The panel window's input: GLUT's callbacks queue it, each frame feeds ImGui what it may take.
+// Shift and the wheel step the spinner under the pointer, without ImGui.
 #include <GL/freeglut.h>
 #include <X11/extensions/XI2.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
-
+#include <string>
+
+#include "core/controls.h"
 #include "desktop/panel/panel.h"
 #include "desktop/panel/panel_state.h"
 #include "imgui.h"
@@ -53,6 +56,13 @@
     }
     queueInput({PanelInput::Mouse, button, state == GLUT_DOWN ? 1 : 0, x, y});
 }
+// Whether `e` asks to step a spinner: a notch of the vertical wheel (number 0) with Shift held.
+// Without Shift the wheel is ImGui's, so that scrolling the panel changes no value by accident.
+bool asksForStep(const PanelInput& e)
+{
+    return e.kind == PanelInput::Wheel && e.code == 0 && e.state != 0 && e.shift;
+}
+
 void onWheel(int wheel, int dir, int x, int y)
 {
     queueInput({PanelInput::Wheel, wheel, dir, x, y});
@@ -93,6 +103,53 @@
         io.KeysDown[c] = io.KeysDown[c - 'A' + 'a'] = down;
     else
         io.KeysDown[c] = down;
+}
+
+// The spinner that the last frame found under the pointer, if the wheel may step it; null over
+// anything else and over a disabled spinner. Null too while a field is being edited: its text
+// would replace the stepped value when it is committed.
+const Control* spinnerToStep()
+{
+    // panel.hovered counts the buttons after the controls.
+    const int count = static_cast<int>(panel.controls.size());
+    if (panel.editing || panel.hovered < 0 || panel.hovered >= count)
+        return nullptr;
+    const Control& control = panel.controls[static_cast<std::size_t>(panel.hovered)];
+    if (control.kind == ControlKind::Checkbox || !control.enabled)
+        return nullptr;
+    return &control;
+}
+
+// What the wheel's notches did to the spinners in one frame.
+struct WheelSteps {
+    bool changed = false;   // a bound field has a new value
+    std::string limitNote;  // why the last notch did nothing; empty when it did something
+};
+
+// One notch is one click on the spinner's arrow, by the fast step while Ctrl is held.
+void stepByWheel(const Control& control, const PanelInput& e, WheelSteps& steps)
+{
+    const bool up = e.state > 0;
+    if (stepByArrow(control, up ? 1 : -1, e.ctrl)) {
+        steps.changed = true;
+        steps.limitNote.clear();
+        return;
+    }
+    // Only int spinners have limits.
+    if (control.limited && *control.intField == (up ? control.high : control.low))
+        steps.limitNote = "Already at " + formatControlValue(control) + ", the " +
+                          (up ? "largest" : "smallest") + " allowed (" +
+                          std::to_string(control.low) + " to " + std::to_string(control.high) +
+                          ")";
+}
+
+// Tells the scene and the user once a frame, however many notches it took.
+void reportWheelSteps(const WheelSteps& steps)
+{
+    if (steps.changed && panel.sceneChanged)
+        panel.sceneChanged();
+    if (!steps.limitNote.empty())
+        showBriefMessage(steps.limitNote);
 }
 
 void feedInput(const PanelInput& e)
@@ -129,22 +186,32 @@
 
 // Feeds ImGui the events this frame may take; the rest wait for the next frame. A key pressed
 // while no field is being edited is the scene's: it is set aside for runSceneKeys. A key that
-// follows a click waits for the next frame, when the click may have opened a field.
+// follows a click waits for the next frame, when the click may have opened a field. A notch
+// that steps a spinner waits likewise, and also after the pointer moved or left: only a frame
+// finds which spinner is under it now.
 void feedPendingInput()
 {
     bool clicked = false;
+    bool moved = false;
+    WheelSteps steps;
     for (std::size_t n = nextInputBatch(panel.pending); n > 0; --n) {
         const PanelInput e = panel.pending.front();
         const bool key = e.kind == PanelInput::Key || e.kind == PanelInput::Special;
-        if (key && clicked)
+        const bool step = asksForStep(e);
+        if ((key && clicked) || (step && (clicked || moved)))
             break;
         clicked = clicked || e.kind == PanelInput::Mouse;
+        moved = moved || e.kind == PanelInput::Motion || e.kind == PanelInput::Leave;
         panel.pending.pop_front();
-        if (key && !panel.editing)
+        const Control* spinner = step ? spinnerToStep() : nullptr;
+        if (spinner)
+            stepByWheel(*spinner, e, steps);
+        else if (key && !panel.editing)
             panel.sceneKeys.push_back(e);
         else
             feedInput(e);
     }
+    reportWheelSteps(steps);
 }
 
 void runSceneKeys()
@@ -176,10 +243,13 @@
 {
     const std::size_t queued = panel.pending.size();
     // Clicks made on the panel while it worked are dropped, queued or not yet read, so that
-    // impatient clicks on a button do not repeat the work.
+    // impatient clicks on a button do not repeat the work. Notches that would step a spinner
+    // go with them: X sends the wheel as button presses, so those not yet read go below anyway.
     panel.pending.erase(
         std::remove_if(panel.pending.begin(), panel.pending.end(),
-                       [](const PanelInput& e) { return e.kind == PanelInput::Mouse; }),
+                       [](const PanelInput& e) {
+                           return e.kind == PanelInput::Mouse || asksForStep(e);
+                       }),
         panel.pending.end());
     int dropped = static_cast<int>(queued - panel.pending.size());
     if (panel.xDisplay && panel.xWindow) {
